When a widget's options query throws, the configuration picker opens an empty list with no explanation. A query that succeeds but has no options looks exactly the same. The user cannot tell a failed load from an empty one, and the only way to ask again is to close the dialog and open it once more. The picker should say in words that loading failed and offer a "Try Again" button that returns to the loading page and repeats the query. It should say separately when there is nothing to choose from. The texts should be localisable. A query that returns options should look and behave as it does today.

The picker loses information at the point where the background result arrives. `runInBackground` hands the callback a `std::optional<Answer>`, and a `work` that throws a `std::exception` gives `nullopt`. The callback in `create` then calls `self->show(answer.value_or(Answer{}))`, which turns a failure into an ordinary answer with no options. From there nothing can distinguish the two cases, and the present comment says so: a missing answer means no rows and nothing selected.

Two inputs show the effect. Suppose `panel.options` throws `std::runtime_error` because a folder is unreadable. The callback gets `nullopt`, `show` gets a default `Answer`, and the stack switches to "options" with zero rows. Now suppose the query succeeds and returns an empty vector. The callback gets an engaged optional whose `options` is empty, and the stack again switches to "options" with zero rows. The user sees the same blank list both times, although only the first case is worth retrying.

I want three outcomes after "loading": the list, a message that there is nothing to choose from, and a message that loading failed with a button beneath it. The dialog already switches between named children of a `Gtk::Stack`, so two more named pages fit the design. I prefer this to putting a message row into the list, because an activated row's index is used to find the identifier in `ids_`, and a row without an identifier would break that pairing.

The pages can be built in code, without changing the UI resource. `pages_->add` takes a widget and a name, and the rows are already built in code with `Gtk::make_managed`. Both pages need the same centred, wrapped label, so one small helper, `messagePage`, returns a box with that label in it, and the failure page appends its button to the box. The names "empty" and "failed" must not already be taken in the resource; I still have to check that, though I expect only "loading" and "options" there.

Retrying needs the same panel and the same `stored` identifier as the first attempt. The constructor does not receive `stored`, but `create` does, so the failure page and its button belong in `create`. The query start becomes a local `load` closure that is called once directly and is also connected to the button's click signal. It selects "loading" itself, so the first attempt and every retry start from the same state, and the constructor no longer has to select that page. The constructor adds the "empty" page instead, since that page depends on nothing but its text.

With the new code, the `std::runtime_error` case reaches the callback as `nullopt`, which makes the button sensitive and selects "failed". If the user clicks and the second query returns two options, the stack goes to "loading" and then `show` appends two rows and selects "options". The empty vector reaches `show` as a real answer, and `show` selects "empty" because `answer.options.empty()` is true. An answer with at least one option still ends on "options", as it does now.

The retry must not overlap with itself. `show` appends to `list_` and `ids_` without clearing them, so two successful answers would list every option twice. Switching to "loading" hides the button, but a stack can animate the change, and a quick second click might still land on the outgoing page. For that reason `load` makes the button insensitive before it starts the query, and only the failure branch makes it sensitive again. At most one query is therefore in flight, and `show` runs at most once per dialog, because a successful answer leaves the button disabled. Clearing the list in `show` would hide the duplicates but would still run needless queries.

Lifetimes stay as safe as they are today. The button and both pages are managed widgets owned by the stack, so they live as long as the dialog, and the callback runs only while the token from `lifetime_` is alive. The click handler belongs to the button, so the raw `self` and `retry` pointers it captures cannot outlive it. The background closure still takes `panel` by reference and copies `stored`. The declaration of `create` requires the panel to live as long as the process, so a retry may read it again, and no GTK object is touched off the main thread.

A query that hangs is not a failure in this sense. It has produced no result, so the dialog stays on "loading", as it does now. I don't want a timeout here: the detached thread would keep running, and a retry would start a second one against the same blocked mount.

The three new texts go through `foundation::localizedFormat`, which returns the key itself when no translation exists. They read as English until the catalogs gain entries, and those entries are a follow-up outside this code. A failure does not call `choose_`, so whatever is stored for the widget stays as it is, and the window can still be closed.

A test should use a panel whose `options` throws on the first call and returns two entries on the second. It should expect the "failed" page, click the button, and then expect "options" with exactly two rows. A second case should return an empty vector and expect "empty". A third should destroy the dialog while a retried query is still running and check that its result is dropped.

@@ -1,19 +1,40 @@
 /*
  * Builds the gtkmm picker window from a UI resource on its "loading" page, runs the panel's
  * options and resolve queries through runInBackground, then fills the list and switches to the
- * "options" page. ids_ mirrors the rows in order, so an activated row's index picks the identifier
- * passed to Choose before the window closes.
+ * "options" page. An answer without options goes to the "empty" page, and a query that throws to
+ * the "failed" page, whose button runs the queries again. ids_ mirrors the rows in order, so an
+ * activated row's index picks the identifier passed to Choose before the window closes.
  */
 #include "platform/widgetkit/desk/picker_dialog.h"
 #include "platform/foundation/drawn_name.h"
+#include "platform/foundation/localization.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
 
 namespace widgetkit::desk {
+
+namespace {
+
+// A page of the stack that says `text` where the list would be. The caller adds it to the stack,
+// which then owns it.
+Gtk::Box* messagePage(const std::string& text) {
+    auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+    page->set_valign(Gtk::Align::CENTER);
+    page->set_margin_start(12);
+    page->set_margin_end(12);
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_wrap(true);
+    label->set_justify(Gtk::Justification::CENTER);
+    page->append(*label);
+    return page;
+}
+
+}  // namespace
 
 std::unique_ptr<PickerDialog> PickerDialog::create(Gtk::Window& parent, const IntentPanel& panel,
                                                    const std::optional<std::string>& stored,
@@ -23,13 +44,33 @@
     std::unique_ptr<PickerDialog> dialog(Gtk::Builder::get_widget_derived<PickerDialog>(
         builder, "picker-dialog", panel, std::move(choose)));
     dialog->set_transient_for(parent);
-    // panel is captured by reference and stored by copy. A missing answer is shown as an empty
-    // Answer, meaning no rows and nothing selected.
-    runInBackground(
-        dialog->lifetime_, [&panel, stored] { return ask(panel, stored); },
-        [self = dialog.get()](const std::optional<Answer>& answer) {
-            self->show(answer.value_or(Answer{}));
-        });
+    auto* const self = dialog.get();
+    auto* failed = messagePage(foundation::localizedFormat("The options could not be loaded."));
+    auto* retry = Gtk::make_managed<Gtk::Button>(foundation::localizedFormat("Try Again"));
+    retry->set_halign(Gtk::Align::CENTER);
+    failed->append(*retry);
+    self->pages_->add(*failed, "failed");
+
+    // One attempt at the queries: the first runs now, each later one on a click of `retry`.
+    // panel is captured by reference and stored by copy.
+    const auto load = [self, retry, &panel, stored] {
+        // Insensitive until this attempt fails: show() appends, so it must not run twice.
+        retry->set_sensitive(false);
+        self->pages_->set_visible_child("loading");
+        runInBackground(
+            self->lifetime_, [&panel, stored] { return ask(panel, stored); },
+            [self, retry](const std::optional<Answer>& answer) {
+                if (answer) {
+                    self->show(*answer);
+                    return;
+                }
+                // No answer: a query threw.
+                retry->set_sensitive(true);
+                self->pages_->set_visible_child("failed");
+            });
+    };
+    retry->signal_clicked().connect(load);
+    load();
     return dialog;
 }
 
@@ -40,8 +81,9 @@
     builder->get_widget<Gtk::Label>("parameter-title")->set_text(panel.parameterTitle);
     pages_ = builder->get_widget<Gtk::Stack>("pages");
     list_ = builder->get_widget<Gtk::ListBox>("options");
-    // The loading page stays visible until show() runs.
-    pages_->set_visible_child("loading");
+    // create() adds the "failed" page and selects "loading" whenever it starts the queries.
+    pages_->add(*messagePage(foundation::localizedFormat("There is nothing to choose from.")),
+                "empty");
     list_->signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
         // The index works because show() appends to ids_ in row order. An index past ids_ still
         // closes the dialog without choosing.
@@ -97,7 +139,8 @@
         list_->append(*line);
         ids_.push_back(option.id);
     }
-    pages_->set_visible_child("options");
+    // Without options the dialog says so, rather than showing a list without rows.
+    pages_->set_visible_child(answer.options.empty() ? "empty" : "options");
 }
 
 }  // namespace widgetkit::desk
